The brute-force search ignores a request to cancel the puzzle. Once it is running, it carries on until it has its answer, uses up its node budget or reaches its time limit of about 20 seconds. Please make it stop promptly when the puzzle is cancelled, with the board left as it was. A search that stops with open cells still untried, whether through cancellation or the time limit, must return false. Today one that runs out of time can still claim a unique solution. Searches that run to the end should answer as they do now.

The search has two ways to stop before it is finished: the node budget and the time limit. Neither involves the puzzle's cancellation flag. Puzzle carries `cancelled`, written from another thread and read through `is_cancelled()`, but `brute_force` does not consult it. The solving ladder calls this search with a budget of 0, which switches the node limit off. A hard board can therefore hold a cancelled solve until the clock passes the start time plus 20 seconds.

The time limit also has a flaw that matters as soon as I add another stop. When the clock is past `deadline`, the node does `++bruteSolutions` and returns, so it counts a completion that it has not found. This usually does little harm, because the next open node does the same and the count reaches two. If only one open node is reached after the deadline, however, the count can end at one, and `solve_by_brute_force` takes one to mean unique. The budget stop does not have this problem, because it sets the count to 2 directly.

Take a search that starts at second 1000, so its deadline is 1020. Suppose that at second 1021 it enters its last remaining open node with `bruteSolutions` at 0. Under the present lines the count becomes 1, `counters[28]` is cleared and the function returns true, although no completed board was ever reached. With the change the count becomes 2, `counters[28]` keeps its value and the function returns false.

For cancellation, suppose one completion has been counted and the flag is set before the search enters another open node. Today that node goes on to try its candidates as if nothing had happened. With the change it sets the count to 2 and returns, and the callers above it unwind with a result of false. That is the right answer, because the untried part may hold a second completion. If the flag is set but no open node remains to be entered, the search is in fact complete, and its count of one still stands as unique.

I test the flag in the same place as the clock, after the branch that counts a completed board. Testing it at the top of `brute_force` would be slightly simpler, but it would throw away a board that is already full, and a puzzle with nothing left to search would change its answer. Testing it once in `solve_by_brute_force` would miss a request that arrives during the search, which is the case that matters. The flag is read before the clock, so a cancelled puzzle does not need the call to `std::time`. An atomic relaxed load per open node is cheap beside that call.

Each of the three stops should mean the same thing, so I put the assignment of 2 in one small helper that all of them use. Reusing `bruteBudgetHit` for cancellation or time would be wrong, since that flag tells a caller specifically that the nodes ran out. It therefore stays with the budget branch. I also leave `deadline` as wall-clock seconds in a `long`, because the signature is declared in the header and moving to `steady_ms()` is a separate question.

The board needs no extra restoring. A stop returns before the node has changed any marks, and each caller goes on to put back the bits it cleared and then its own `c0`. The callers of `solve_by_brute_force` keep the same signature. The visible differences are that a cancelled puzzle with open cells now yields false, and that a timed-out search with open cells does too. The ladder already has a result for cancelled solves, so it probably handles the false correctly, but that still has to be checked.

A test should set the flag with `set_cancelled(1)` on a board that has one completion and some open cells. It should expect false, unchanged marks and `bruteBudgetHit` still 0. Clearing the flag and searching again should give true. A full board with the flag set should still give true. The time limit is harder to pin down through the public entry, but a test can zero `bruteSolutions` and `bruteBudget`, call `brute_force` directly with a deadline in the past, and expect a count of 2 instead of 1.

@@ -1,5 +1,7 @@
 // Brute-force search: counts the completions of a board in solving state
 // (stopping at two), optionally printing each, and leaves the board as it was.
+// Cancelling the puzzle, the time limit or the node budget can end the search
+// early; the board then counts as "not unique".
 #include <ctime>
 
 #include "Puzzle.h"
@@ -15,6 +17,19 @@
     std::fflush(out);
 }
 
+// Whether the search has to end although cells are still open: the puzzle was
+// cancelled (possibly from another thread) or the time limit has passed.
+bool must_stop(const Puzzle& p, long deadline) {
+    if (p.is_cancelled()) return true;
+    return static_cast<long>(std::time(nullptr)) > deadline;
+}
+
+// Ends the search with part of it untried. That part may hold any number of
+// completions, so the count goes past one whatever was found so far.
+void give_up(Puzzle& p) {
+    p.bruteSolutions = 2;
+}
+
 }  // namespace
 
 bool Puzzle::solve_by_brute_force(FILE* out, long budget) {
@@ -23,6 +38,7 @@
     bruteNodes = 0;
     bruteBudgetHit = 0;
     brute_force(cells, static_cast<long>(std::time(nullptr)) + 20, out);
+    // A search that gave up has a count of two and is not taken for unique.
     if (bruteSolutions == 1) counters[28] = 0;
     return bruteSolutions == 1;
 }
@@ -30,9 +46,9 @@
 void Puzzle::brute_force(PUZZLE_CELL* from, long deadline, FILE* out) {
     if (bruteSolutions > 1) return;
     if (bruteBudget > 0 && bruteNodes++ >= bruteBudget) {
-        // Running out of nodes counts as "not unique".
+        // Out of nodes; the flag tells this stop from the other ones.
         bruteBudgetHit = 1;
-        bruteSolutions = 2;
+        give_up(*this);
         return;
     }
     PUZZLE_CELL* const end = cells + kCells;
@@ -43,8 +59,10 @@
         if (out) print_solution(*this, out);
         return;
     }
-    if (static_cast<long>(std::time(nullptr)) > deadline) {
-        ++bruteSolutions;
+    // Only an open cell is given up: a board completed above still counts,
+    // however late it comes.
+    if (must_stop(*this, deadline)) {
+        give_up(*this);
         return;
     }
 
@@ -78,6 +96,8 @@
             }
         }
         if (!dead) brute_force(cell + 1, deadline, out);
+        // Also reached when the search below gave up: the count then ends
+        // this loop, and the board is restored all the same.
         for (int i = 0; i < nCleared; ++i) cleared[i]->marks |= bit;
     }
     cell->marks = c0;
